The command window tests bundle several behaviours into single cases, and some mistakes can pass unnoticed. If the first wait in the timer test fails, the restart, stop and closed-port checks are skipped. Settings are saved only with Hex and Newline both ticked, so swapped keys would go undetected. Stopping is checked only after the timer box has been clicked twice.

Please give the wire bytes, reply logging, receive thread's end and each timer behaviour their own test. Also cover more short periods, more replies with percent signs, and differing Hex and Newline settings. Keep every existing expectation.

The timer test is the clearest problem. `TimerStartsRestartsAndStops` runs four behaviours inside one lambda given to `Modal<Window>`: the first tick, a restart with another period, stopping through the check box, and ticking while the port is closed. Each stage begins only when the one before it has finished.

An `ASSERT_TRUE` in that lambda returns from the lambda, not from the test. If the wait for the third "+++" fails, nothing about restarting, stopping or the closed port is examined. The last expectation, that "AT\r\n" is received 0 times, stands outside the lambda and still runs. In that case it passes without meaning anything, because the "AT" send was never reached. Four separate tests remove this dependency, and the name of a failing test then says which behaviour broke.

The stop stage also has a gap of its own. It clicks `IDC_CMD_CHECK_SENDTIMER` twice in a row, and only then asks `IsSendTimerRunning()`. Suppose the handler ignored the box being unticked and stopped the timer when the box was ticked again. After two clicks the timer would be idle, the expectation of false would hold, and no "+++" would follow the "AT+STOPPED" line. The comment says the first click stops the timer, but no check stands between the clicks.

I therefore check after each click. The first click must leave the box unticked and the timer idle, and the second must leave it ticked and the timer still idle. With the faulty handler described above, the first `IsSendTimerRunning()` check now sees true and fails. I write the marker line right after the first click and wait half a second after each click. The period in this test is 100 ms, so each wait gives a surviving timer about five chances to tick. The existing search for a "+++" after the marker then covers both waits.

The restart test still needs a timer that is already running, because otherwise it would only repeat the first-tick test. It starts one with period "50", waits for one "+++", and then sends again with "400". The marker written directly after that second send keeps separating old ticks from new ones, so the 400 ms and 800 ms lower bounds keep their meaning. One old tick is enough to show that the timer was live, so I do not wait for three there.

For the minimum period, today's only short value is "50". `kMinSendPeriodMs` is 100, and the header says that periods below it are raised to it. The values at the ends of that range deserve a check too: "0", which a zero-interval timer would turn into a burst, and "99", which an off-by-one comparison could let through. For each of the three values the first "+++" must come at least 100 ms after the click and the third at least 300 ms after it. I check lower bounds only, since an upper bound would fail on a busy machine.

Each period gets a window of its own, so the record has to be clean at the start of each round. A tick written just before the previous window closed could still be on its way to the simulator when the record is cleared. It would then count as an early tick of the next period. `settle` waits until the module has taken in everything written so far, so I call it before `clearRecord`, and I give it `kHangBound` because its default limit is shorter.

The closed-port test keeps its order: send "AT" with the timer at 100 ms, close the port before the first tick, click Send, and then wait past 250 ms for "COM not open". It now clears the record itself. The count of "AT\r\n" after the window closes therefore refers to this test alone, and it can no longer pass because an earlier stage gave up.

The wire test has a milder form of the same bundling. Its table of texts and expected bytes is one subject, but the test also checks that a reply is logged verbatim and that the receive thread ends with the window. A failed assertion in the row loop skips the log check. I keep the table and its loop as they are. The garbage reply to "AT+ECHO" stays as well, because the loop relies on no row's own reply containing "OK". Its text no longer matters there, so a plain word will do.

The logging check becomes its own test with three replies. "%s%n%d" stays, because it is the dangerous one if a reply is ever used as a format string. "100%" ends in a lone percent sign. "%%5d%%" would be shown as "%5d%" after one pass of formatting, so it catches a mistake that needs no arguments to show up. Each search starts at the transcript's length before the send, so an earlier reply cannot satisfy a later one.

The receive thread test counts threads before the window opens and lets one reply arrive and be logged. After closing, it expects the count to return to its earlier value. Waiting for "while-open" in the log matters, because a reply still in the port at closing could be mistaken for the answer that the final read expects. The last part, reading "after-close" directly from the port, stays as it is.

The settings test has a blind spot that comes from its values. It sends with Hex and Newline both true and then looks for "CmdHex=1" and "SendNewLine=1". If `SaveSettings` wrote the two boxes under each other's keys, the file would look exactly the same. Likewise, the timer box is saved only as 0, so "SendTimerState=1" is never looked for in what the window writes.

I replace the single save with three rows, each in its own window. The first keeps today's values: both boxes ticked, timer off, period "250". The second has Hex off, Newline on, timer on and "300". With swapped keys it would save "CmdHex=1", and the search for "CmdHex=0" would fail. The third has Hex on, Newline off, timer off and "350". Each row also states what its window shows on opening, so "+++ 250 0 0 0" and "+++ 300 0 0 1" prove that the timer keys are read back while Hex and Newline are not.

The window object still lives when the file is read, as it does today, so the test continues to show that saving happens at closing and not in the destructor. I considered running all eight combinations of the three boxes, but three rows already tell the keys apart and show both values of each. The part about the file with doubled carriage returns keeps its place after the rows, because it writes its own settings file and uses the same description of the window's state.

The cost is some extra running time, mostly the three period rounds and the two half-second waits, which seems fair for what they reveal. The old test names disappear, so anyone filtering on `TimerStartsRestartsAndStops` or on the long wire test name has to use the new ones. Only the tests change. The new expectations rest on what the headers and the existing comments state, and on behaviour that the present checks already rely on.

@@ -49,10 +49,9 @@
     void Mark(const std::string& line) const { m_device->m_serial.Write(line.data(), line.size()); }
 };
 
-// A "+++" after each send makes the module record bytes without a line end. Replies are
-// logged verbatim while the window is open; once it closed, no thread takes them.
-TEST_F(CommandWindowTest, EachSendPutsExactlyItsBytesOnTheWireAndTheReplyIsLogged) {
-    m_sim->setGarbage("%s%n%d");
+// A "+++" after each send makes the module record bytes without a line end.
+TEST_F(CommandWindowTest, EachSendPutsExactlyItsBytesOnTheWire) {
+    m_sim->setGarbage("echo");
     m_sim->setFault(SimFault::Garbage, "AT+ECHO");
     const std::string x(300, 'x');
     const std::tuple<std::string, bool, bool, std::string> rows[] = {
@@ -74,7 +73,6 @@
         {"123", true, true, "\x12\r\n"},
         {"abc", true, true, "\xAB\r\n"},
         {std::string(509, '4'), true, true, std::string(254, 'D') + "\r"}};
-    const int threads = UnnamedThreads();
     Modal<Window>([&](Window& window) {
         for (const auto& [text, hex, newLine, expected] : rows) {
             m_sim->clearRecord();
@@ -92,7 +90,33 @@
             })) << text.substr(0, 20)
                 << m_transcript.substr(logged);
         }
-        EXPECT_TRUE(LogHas("%s%n%d")) << m_transcript;
+    });
+}
+
+// A reply is text, never a format: every percent sign shows as it came.
+TEST_F(CommandWindowTest, RepliesAreLoggedVerbatim) {
+    m_sim->setFault(SimFault::Garbage, "AT+ECHO");
+    Modal<Window>([&](Window& window) {
+        for (const char* reply : {"%s%n%d", "100%", "%%5d%%"}) {
+            m_sim->setGarbage(reply);
+            const size_t from = m_transcript.size();
+            Send(window, "AT+ECHO", false, true);
+            EXPECT_TRUE(WaitFor([&] {
+                return m_transcript.find(reply, from) != std::string::npos;
+            })) << reply << ": " << m_transcript.substr(from);
+        }
+    });
+}
+
+// Once the window has closed, no thread takes what arrives: the next read gets it whole.
+TEST_F(CommandWindowTest, TheReceiveThreadEndsWithTheWindow) {
+    m_sim->setFault(SimFault::Garbage, "AT+ECHO");
+    m_sim->setGarbage("while-open");
+    const int threads = UnnamedThreads();
+    Modal<Window>([&](Window& window) {
+        Send(window, "AT+ECHO", false, true);
+        // Logged, so nothing of it is left in the port for the read below.
+        ASSERT_TRUE(WaitFor([&] { return LogHas("while-open"); })) << m_transcript;
     });
     // A thread that still read the port would race the read below for the answer.
     EXPECT_TRUE(WaitFor([&] { return UnnamedThreads() == threads; }))
@@ -104,33 +128,65 @@
     EXPECT_EQ(std::string(reply, m_device->m_serial.ReadTimeout(reply, 11, bound)), "after-close");
 }
 
-// 100 ms at least; first send one period after the click. With the port closed the timer
-// runs on and sends nothing, nor does Send.
-TEST_F(CommandWindowTest, TimerStartsRestartsAndStops) {
+// The first send comes one period after the click; a period below 100 ms counts as 100 ms.
+TEST_F(CommandWindowTest, TimerSendsAfterOnePeriodAndRaisesAShortOne) {
+    for (const char* period : {"0", "50", "99"}) {
+        Modal<Window>([&](Window& window) {
+            // A last tick of the window before may still be on its way.
+            ASSERT_TRUE(m_sim->settle(kHangBound)) << period;
+            m_sim->clearRecord();
+            const Clock::time_point start = Clock::now();
+            Send(window, "+++", false, false, true, period);
+            EXPECT_EQ(m_sim->countReceived("+++"), 0) << period;
+            ASSERT_TRUE(WaitFor([&] { return NthPlus(3).has_value(); })) << period;
+            EXPECT_GE(*NthPlus(1) - start, milliseconds(100)) << period;
+            EXPECT_GE(*NthPlus(3) - start, milliseconds(300)) << period;
+        });
+    }
+}
+
+// Send on a running timer starts it anew: its next send comes one new period later.
+TEST_F(CommandWindowTest, SendRestartsARunningTimerWithTheNewPeriod) {
     Modal<Window>([&](Window& window) {
         m_sim->clearRecord();
-        const Clock::time_point start = Clock::now();
         Send(window, "+++", false, false, true, "50");
-        EXPECT_EQ(m_sim->countReceived("+++"), 0);
-        ASSERT_TRUE(WaitFor([&] { return NthPlus(3).has_value(); }));
-        EXPECT_GE(*NthPlus(1) - start, milliseconds(100));
-        EXPECT_GE(*NthPlus(3) - start, milliseconds(300));
+        ASSERT_TRUE(WaitFor([&] { return NthPlus(1).has_value(); }));
         const Clock::time_point restart = Clock::now();
         Send(window, "+++", false, false, true, "400");
         Mark("AT+RESTARTED\r\n");  // ticks of the 50 ms period come before it
         ASSERT_TRUE(WaitFor([&] { return NthPlus(2, "AT+RESTARTED\r\n").has_value(); }));
         EXPECT_GE(*NthPlus(1, "AT+RESTARTED\r\n") - restart, milliseconds(400));
         EXPECT_GE(*NthPlus(2, "AT+RESTARTED\r\n") - restart, milliseconds(800));
-        window.DlgItem<QCheckBox>(IDC_CMD_CHECK_SENDTIMER)->click();  // stops; ticked again:
-        window.DlgItem<QCheckBox>(IDC_CMD_CHECK_SENDTIMER)->click();  // nothing until Send
+    });
+}
+
+// Unticking the box stops the timer; ticking it again starts nothing until Send.
+TEST_F(CommandWindowTest, UntickingStopsTheTimerAndTickingAloneStartsNone) {
+    Modal<Window>([&](Window& window) {
+        m_sim->clearRecord();
+        Send(window, "+++", false, false, true, "100");
+        ASSERT_TRUE(WaitFor([&] { return NthPlus(1).has_value(); }));
+        auto* const box = window.DlgItem<QCheckBox>(IDC_CMD_CHECK_SENDTIMER);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(window.IsSendTimerRunning());
         Mark("AT+STOPPED\r\n");
-        const Clock::time_point stopped = Clock::now();
+        // Several periods after each click: time for a timer that still ran to tick.
+        QTest::qWait(500);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
         EXPECT_FALSE(window.IsSendTimerRunning());
-        // More than a period: time for a timer that still ran to tick.
-        ASSERT_TRUE(WaitFor([&] { return Clock::now() - stopped > milliseconds(500); }));
+        QTest::qWait(500);
         Send(window, "AT+MARK", false, true);  // what a tick sent would have come before it
         ASSERT_TRUE(m_sim->waitForReceived("AT+MARK\r\n", 1, kHangBound));
         EXPECT_FALSE(NthPlus(1, "AT+STOPPED\r\n").has_value());
+    });
+}
+
+// With the port closed the timer runs on and sends nothing, nor does Send.
+TEST_F(CommandWindowTest, WithThePortClosedTheTimerRunsOnAndNothingIsSent) {
+    Modal<Window>([&](Window& window) {
+        m_sim->clearRecord();
         Send(window, "AT", false, true, true, "100");
         Click(IDC_BUTTON_OPENCOM);  // closed before the first tick, as for a removed port
         window.Button(IDC_CMD_BUTTON_SEND)->click();
@@ -150,15 +206,26 @@
             out += " " + std::to_string(w.IsDlgButtonChecked(id));
         return out;
     };
-    Window first(m_dialog.get(), m_device.get());
-    RunModal(first, [&] {
-        EXPECT_EQ(state(first), "+++ 1000 0 0 1");
-        Send(first, "ab", true, true, false, "250");
-        QTest::keyClick(&first, Qt::Key_Escape);
-    });
-    for (const char* line : {"CmdHex=1", "SendTimer=250", "SendTimerState=0", "SendNewLine=1"})
-        EXPECT_NE(ReadFile(m_folder + "/ParamCfg.ini").find(line), std::string::npos) << line;
-    Modal<Window>([&](Window& window) { EXPECT_EQ(state(window), "+++ 250 0 0 0"); });
+    // Hex and Newline differ in all rows but the first: keys that changed places would show.
+    const std::tuple<std::string, bool, bool, bool, std::string> rows[] = {
+        // state at opening, then what is set: hex, newline, timer, period
+        {"+++ 1000 0 0 1", true, true, false, "250"},
+        {"+++ 250 0 0 0", false, true, true, "300"},
+        {"+++ 300 0 0 1", true, false, false, "350"}};
+    for (const auto& [opened, hex, newLine, timer, period] : rows) {
+        Window window(m_dialog.get(), m_device.get());
+        RunModal(window, [&] {
+            EXPECT_EQ(state(window), opened);
+            Send(window, "ab", hex, newLine, timer, period.c_str());
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+        const std::string saved = ReadFile(m_folder + "/ParamCfg.ini");
+        for (const std::string& line :
+             {"CmdHex=" + std::to_string(hex), "SendNewLine=" + std::to_string(newLine),
+              "SendTimerState=" + std::to_string(timer), "SendTimer=" + period})
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " not in " << saved;
+    }
+    Modal<Window>([&](Window& window) { EXPECT_EQ(state(window), "+++ 350 0 0 0"); });
 
     // A CR LF file converted once more: the period comes without a CR, so closing saves.
     const std::string ini = m_folder + "/ParamCfg.ini";
